When frame files cannot be written while a clip is scattered, for example because the disk is full, the user must press Ignore once for every failing frame. On a long clip that can mean hundreds of identical questions.

Once the user has ignored one frame, later questions in the same scatter should also offer All, which ignores the remaining write failures without asking. The first question keeps its present buttons. The scatter must still end as failed. If it reaches the last frame after All, its error text should also say how many frames are missing and which ones, shortened when the list is long.

Today writeWithRetry builds the same set of buttons for each failure: Abort, Retry and Ignore. Ignore returns WriteOutcome::Skipped, scatter sets the skipped flag, and the loop goes on. Nothing from that answer reaches the next call of writeWithRetry, so the next failing frame asks again from scratch.

That is reasonable for one odd failure, but write failures rarely come alone. A full disk or a lost network drive makes most of the following frames fail for the same reason. The user can then answer Ignore hundreds of times or choose Abort, which gives up the later frames that might still have been written. A way to give the same answer for the rest is missing.

The prompt interface already has a word for this. PromptButton::All is documented as the same answer for the rest of a run of questions, and hasButton tests a set for it. I therefore need no new kind of question, and both ways of asking, thread->Ask and askUser, take the button set as an argument. The message-box implementation probably shows All already, since the enum defines it, but that still has to be checked in the running program.

The main decision is when to offer All. On its own the word does not say which answer it repeats, and next to Abort, Retry and Ignore on the very first question it would be ambiguous. If it appears only after an Ignore has been given, it has a clear meaning: the same as last time. So the first question keeps exactly the three buttons it has now, and questions about later frames gain the fourth one. A scatter with a single failing frame therefore asks exactly what it asks today.

The state has to live as long as one scatter, so I put it in a small class, IgnoredFrames, and let scatter own one object of it. A static or a member of the stream would carry an All over into the next save, where the user has not agreed to anything. The object replaces the skipped flag, because a scatter has skipped something exactly when the object is not empty.

In writeWithRetry the check for an earlier All comes after the write has failed and after first_error is filled. Each frame is therefore still attempted, and a frame that can be written is written even after All. If the disk gets room again halfway through, the rest of the directory is complete. Stopping all writes after All would be quicker on a dead drive, but it would turn Ignore into something close to Abort.

Retry needs no special treatment. When a second failing frame is retried and fails again, the loop asks again with the same four buttons, because the count of ignored frames has not changed. When the first failing frame is retried and fails again, the question still has three buttons, because no Ignore has been given yet.

I accept All only when the question offered it. Today any answer other than Retry or Ignore ends the scatter, and a prompt that answers All to the first question falls under that rule. Testing the offered set with hasButton keeps that behaviour, and None from a save that is being stopped also still ends the scatter. The comment above the final check has to say that an accepted All does not reach it.

Silence has a price. With a question per frame the user at least sees each failure, while after All the later ones pass unseen, and error holds only the text of the first failure. So when the scatter reaches its end after All, I append a second line to error with the number of missing frames, the total and the frame numbers. Without All the error text stays as it is, because the user was asked about each missing frame.

The numbers are the 0-based index i, the same one that FrameFileName puts into the file name, so the user can match them to gaps in the directory. Neighbouring frames are joined into runs, since a full disk typically loses a long stretch and a range such as 7-9 is far shorter than each number. Frames are added in rising order, so comparing with the last run is enough. Runs can still be numerous when failures alternate, and the text may end up in a message box, so the list stops after eight runs and ends with three dots. The count stays exact in that case.

Take a clip of 20 frames in which frames 3, 7, 8 and 9 cannot be written. Under the present lines the user gets four questions with Abort, Retry and Ignore, and after four Ignore answers the result is Failed with the text of the failure for frame 3. Under the new lines frame 3 asks with three buttons and gets Ignore, frame 7 asks with All as a fourth button and gets All, and frames 8 and 9 are skipped without a question. The result is still Failed, and error holds the text for frame 3 followed by the line "4 of 20 frames were not written: 3, 7-9".

For the long list, take 40 frames where each even frame fails and the user answers Ignore at frame 0 and All at frame 2. The new lines give 20 separate runs, so the second line reads "20 of 40 frames were not written: 0, 2, 4, 6, 8, 10, 12, 14, ...". With the present lines the same clip asks 20 times.

The progress routine is still called before each frame, so a user who chose All can still stop the scatter from the window. The summary is built with arg calls on numbers and on the list alone, and is then appended to error. Passing the writer's text through the same pattern would be risky, because a path that contains a percent sign and a digit could be taken for a placeholder.

Tests with a scripted prompt can pin this down. One should check that the first question has exactly three buttons and the second failing frame's question has All too. Another should answer Ignore and then All, and expect two questions, a Failed result, the second line in error and the writable later frames on disk. A third should answer All to the first question and expect the scatter to end there. A last one should answer Ignore throughout and expect the error text unchanged. The public comment on ScatterFrames names only Abort, Retry and Ignore, which stays true for the first question but deserves a mention of All at some later point.

@@ -3,11 +3,14 @@
  * checks the clip type and directory and creates the directory. It then runs scatter and turns any
  * thrown error into a Failed result with its text. scatter keeps one frame access handle open for
  * the whole loop, reports progress, reads each frame and passes it to writeWithRetry.
- * writeWithRetry loops on the user's Abort, Retry or Ignore answer.
+ * writeWithRetry loops on the user's Abort, Retry or Ignore answer. Once a frame has been ignored,
+ * the questions about later frames offer All as well, which ignores the remaining failures without
+ * asking. IgnoredFrames keeps that choice and the missing frames for one scatter.
  */
 #include "clips/frame_scatter.h"
 
 #include <exception>
+#include <vector>
 
 #include <QDir>
 
@@ -51,9 +54,69 @@
 
 enum class WriteOutcome { Written, Skipped, Aborted };
 
-// Writes one frame file; a failure asks the user until the file is written or given up.
-WriteOutcome writeWithRetry(
-    const QString& path, int clip_type, const uint8_t* frame, int32_t size, QString& first_error)
+// The frames of one scatter whose files were given up, and whether the user wants later failures
+// given up without a question.
+class IgnoredFrames {
+public:
+    // Frames are added in rising order, so a frame right after the last run extends that run.
+    void add(int32_t frame)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == frame - 1)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({ frame, frame });
+    }
+    bool empty() const { return count_ == 0; }
+
+    // Set by the answer All; it holds until the end of the scatter.
+    void ignoreRest() { ignore_rest_ = true; }
+    bool ignoresRest() const { return ignore_rest_; }
+
+    // All repeats an answer given before, so it is offered only after a first Ignore.
+    PromptButton questionButtons() const
+    {
+        const PromptButton buttons = PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore;
+        return empty() ? buttons : buttons | PromptButton::All;
+    }
+
+    // One line for the error text, such as "4 of 20 frames were not written: 3, 7-9". The
+    // numbers are the 0-based ones of the file names.
+    QString summary(int32_t frame_count) const
+    {
+        QString frames;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0)
+                frames += QStringLiteral(", ");
+            if (i == kMaxListedRuns) {
+                frames += QStringLiteral("...");
+                break;
+            }
+            frames += QString::number(runs_[i].first);
+            if (runs_[i].last > runs_[i].first)
+                frames += QStringLiteral("-%1").arg(runs_[i].last);
+        }
+        return QStringLiteral("%1 of %2 frames were not written: %3").arg(count_).arg(frame_count).arg(frames);
+    }
+
+private:
+    // Neighbouring frames, both ends included.
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+    // Keeps the summary short enough for a message box.
+    static constexpr size_t kMaxListedRuns = 8;
+
+    std::vector<Run> runs_;
+    int32_t count_ = 0;
+    bool ignore_rest_ = false;
+};
+
+// Writes one frame file; a failure asks the user until the file is written or given up. After the
+// answer All a failure gives the file up at once.
+WriteOutcome writeWithRetry(const QString& path, int clip_type, const uint8_t* frame, int32_t size,
+    IgnoredFrames& ignored, QString& first_error)
 {
     // Only the first failure's text is kept in first_error; a Retry that fails again leaves it
     // unchanged.
@@ -63,15 +126,21 @@
             return WriteOutcome::Written;
         if (first_error.isEmpty())
             first_error = error;
+        if (ignored.ignoresRest())
+            return WriteOutcome::Skipped;
         // On a scatter thread the question goes through it, so a window stopping the save is
         // never left waiting for an answer the worker waits to ask.
-        const PromptButton buttons = PromptButton::Abort | PromptButton::Retry | PromptButton::Ignore;
+        const PromptButton buttons = ignored.questionButtons();
         TAVISaveThread* thread = TAVISaveThread::Current();
         const PromptButton answer = thread ? thread->Ask(PromptKind::Error, QString(), error, buttons)
                                            : askUser(PromptKind::Error, QString(), error, buttons);
         if (answer == PromptButton::Ignore)
             return WriteOutcome::Skipped;
-        // Abort, and any answer other than Retry or Ignore, ends the scatter.
+        if (answer == PromptButton::All && hasButton(buttons, PromptButton::All)) {
+            ignored.ignoreRest();
+            return WriteOutcome::Skipped;
+        }
+        // Abort, and any answer other than Retry, Ignore or an offered All, ends the scatter.
         if (answer != PromptButton::Retry)
             return WriteOutcome::Aborted;
     }
@@ -90,7 +159,7 @@
         error = QStringLiteral("The clip has no frames");
         return ScatterResult::Failed;
     }
-    bool skipped = false;
+    IgnoredFrames ignored;
     for (int32_t i = 0; i < count; ++i) {
         // The progress routine is called before frame i is read; for 3 frames it is told 33, 66,
         // then 100.
@@ -104,18 +173,23 @@
             return ScatterResult::Failed;
         }
         const QString path = directory.filePath(FrameFileName(clip_type, i));
-        switch (writeWithRetry(path, clip_type, frame, size, error)) {
+        switch (writeWithRetry(path, clip_type, frame, size, ignored, error)) {
         case WriteOutcome::Written:
             break;
         case WriteOutcome::Skipped:
-            skipped = true;
+            ignored.add(i);
             break;
         case WriteOutcome::Aborted:
             return ScatterResult::Failed;
         }
     }
-    // Skipped frames still make the result Failed; error then holds the first write failure.
-    return skipped ? ScatterResult::Failed : ScatterResult::Completed;
+    if (ignored.empty())
+        return ScatterResult::Completed;
+    // Skipped frames still make the result Failed; error then holds the first write failure. After
+    // All the user was not asked about each missing frame, so a second line tells which they are.
+    if (ignored.ignoresRest())
+        error += QStringLiteral("\n") + ignored.summary(count);
+    return ScatterResult::Failed;
 }
 
 } // namespace
